The tests check the complete editor data text only in spots: a few images of SND0 and MLT0 and the default name in DRM4. A bank written from the wrong store row, or banks written in the wrong order, would go unnoticed there. With undamaged banks, the tests should confirm that the text holds each of the eight banks with its own programs, in file order, since users' saved data depends on it.

The closing checks of the damaged-image test read the output of `EditorDataText` by key, but they look at very little of it. From `snd0` they compare the image at index 6 with `Q_SND[0][6].Data`, from MLT0 they compare the image at index 7 with the default multi, and from DRM4 they compare only the 16 name bytes of the image at index 2. Those checks suit a test about damaged records. They do not show that SND1, SND2, SND3, DRM5 and MLT1 are in the text at all, or that each key carries its own store row.

I want a separate test that fills the banks with valid images and compares whole bodies. The expected body has to come from the stores. If I compared the text only with what `SetEditorData` returns for the same key, a wrong row in the key table would give the same wrong bytes on both sides and the test would pass. So I add a small template helper, `storeImages`, that joins the `Data` of the first `count` records of a row. It is a template because sound rows and multi rows hold different record types. The test spells out the eight keys with their rows instead of looping over `EditorDataKeys`, so that a mistake in that list is caught too.

Take a fault where SND1 is built from row 2. The present checks at the end of the damaged-image test still pass, because none of them reads SND1. `fillBanks` tags images with row times 1000 plus the program, so the first image of row 1 has tag 1000 and starts with byte 88, while the first image of row 2 has tag 2000 and starts with byte 48. The new body comparison for SND1 therefore fails, and the message names the key.

Reading by key says nothing about order, because `GetEditorData` searches the whole text for the markers. For the order I look up each complete section from `SetEditorData` in the text and require its position to be greater than the previous one. With sections of 38440 and 7720 bytes standing directly after one another, SND3 begins at 115320 and DRM4 at 153760. If DRM4 came before SND3, they would begin at 115320 and 123040, and the check for DRM4 would fail because 115320 is not greater than 123040. A missing section gives -1, which fails as well, even for the first key, because `last` starts at -1. I compare positions and not exact offsets, since the order is what matters here.

The drum rows need care: `fillBanks` gives images only to their first `DrumPrograms` entries, which is 20, so the expected drum body must stop there, whereas sound and multi rows run to `Programs`, which is 100. No record is damaged in this test, so no default image should appear and a plain byte comparison is right. The damaged-image checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 const QByteArray OpenC = "Q Sound Bank XXXX 2>";
 const QByteArray CloseC = "<Q Sound Bank XXXX 2";
 QByteArray bodyOf(qsizetype n) { return QByteArray(n, 'b'); }
+
+// The body a bank section must hold: the first `count` images of a store row, in program order.
+template <typename Row>
+QByteArray storeImages(const Row& row, int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += row[i].Data;
+    return body;
+}
 }
 
 TEST(SectionReader, FindsOnlyExactWellFramedBodies)
@@ -118,3 +128,31 @@
     const QByteArray drm = File_Module::GetEditorData(text, "DRM4").mid(2 * 384, 384);
     EXPECT_EQ(drm.mid(368, 16), "Init Drum Map   ");
 }
+
+TEST_F(SectionWriter, WholeTextHoldsEachBankInFileOrder)
+{
+    fillBanks();
+    const QByteArray text = File_Module::EditorDataText();
+    // The rows are spelled out, so a key that takes another bank's row is caught.
+    struct Bank {
+        const char* key;
+        QByteArray body;
+    } banks[] = {
+        {"SND0", storeImages(Q_SND[0], Programs)},
+        {"SND1", storeImages(Q_SND[1], Programs)},
+        {"SND2", storeImages(Q_SND[2], Programs)},
+        {"SND3", storeImages(Q_SND[3], Programs)},
+        {"DRM4", storeImages(Q_SND[4], DrumPrograms)},
+        {"DRM5", storeImages(Q_SND[5], DrumPrograms)},
+        {"MLT0", storeImages(Q_MLT[0], Programs)},
+        {"MLT1", storeImages(Q_MLT[1], Programs)},
+    };
+    qsizetype last = -1;
+    for (const auto& b : banks) {
+        EXPECT_EQ(File_Module::GetEditorData(text, b.key), b.body) << b.key;
+        // Reading by key does not depend on the order, so the position is checked on its own.
+        const qsizetype at = text.indexOf(File_Module::SetEditorData(b.key));
+        EXPECT_GT(at, last) << b.key;
+        last = at;
+    }
+}
